The "Transaction History" screen can only be worked with the mouse: its three history links and "Finish" never take the keyboard focus, so a terminal without a mouse at hand cannot open a listing or leave the screen from here. Staff should be able to do both from the keyboard. Entering the screen should put the focus on the sales history, Up and Down should move between the links that are available, and Return, Enter or Space should do what a click does. A visible marker should show which link has the focus. Mouse use should stay as it is.

Each row of this screen is a `TClickArea`, created in the constructor and given a text, a geometry and a `clicked` handler. Nothing there gives a row a focus policy. `TClickArea` is a `QLabel` that turns a mouse release into `clicked()`, and a `QLabel` has `Qt::NoFocus` by default. Pressing Down or Return on this screen therefore reaches no link at all, and Tab passes over all of them.

`Enter` adds to this. It hands the panel to `ShellWindows().Interchange` and sets the way back to the main menu, but it gives the focus to nothing. Even if the links could hold the focus, the user would first have to guess that Tab brings it to them. The fix needs three parts: links that accept focus, keys that act on the focused link, and a sensible starting point.

`TScreen` offers a `KeyDown` hook, which looks like the natural home for this. Overriding it would mean declaring it in the class, however, and I would also need a member for the current row. That row would be a second idea of "current" beside Qt's own focus, and the two could disagree after a Tab. I prefer to let Qt's focus be the only state, and to handle the keys with an event filter on the links. The filter can be a small local class, `TLinkKeys`, owned by the panel, so the public shape of the screen does not change.

Changing `TClickArea` itself is the other candidate. Other panels very likely use that control, and making every such area focusable would change their Tab order and their key handling. The need here belongs to one screen with one vertical list of links, so the behaviour should live with this screen.

The filter handles three event types. On `FocusIn` it moves the marker level with the link and shows it, and on `FocusOut` it hides the marker. On `KeyPress` it consumes Up, Down, Return, Enter and Space. It returns false for any other key, so that key goes on as it would without the filter. Return, Enter and Space go through `ClickControl`, which presses an area as a click would and refuses a disabled one. The handlers connected to `clicked` thus remain the only place that decides what a link does, and the mouse and the keyboard cannot drift apart.

The purchase links need care, because they can be disabled while the sales link and "Finish" stay enabled. Up and Down walk the list in the given direction and stop at the first link for which `isEnabled()` is true. Tab already skips disabled widgets. If a purchase link is disabled while it holds the focus, Qt passes the focus to the next widget that can take it, so the marker follows without special code. At either end of the list the focus stays where it is. I do not wrap around, because with only four rows a jump from "Finish" back to the top would be more surprising than useful.

Take Down pressed just after entering the screen. Today no link has the focus, so the key does nothing here. With the filter, the focus starts on the sales link, whose area is at y 74, because `kLinkTop` is 70 and the text sits 4 lower. When the purchase histories are available, Down moves the focus to the next area at y 124. When they are not, both purchase links are passed over and the focus lands on "Finish" at y 224. Return there goes back, just as a click on "Finish" does.

The focus has to be visible, and a plain `QLabel` draws no focus cue for static text. I could change the link's font or frame, but the back-office look styles controls by the ending of their names, and the links are among those, so my cue might fight with that styling. A separate marker in the left margin avoids the question. It is a triangle 7 wide and 13 high, placed at x 6, so it fits inside the 20-pixel margin and stays clear of the pictures that begin at x 20. For the sales link it stands at y 79, which centres it on an area 24 high. Its object name, `repfocusmarker`, carries none of the endings that the look reacts to.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the links. With strong focus a mouse press would also move the focus, which would make the marker jump under the pointer just before the screen changes. With tab focus only Tab, the arrow keys and the explicit call in `Enter` move it, and clicking works exactly as before.

A held key matters too. The click handlers defocus first, and `Defocus` also processes events, so a stream of repeated Return presses could arrive in the middle of a screen change. The same holds when a Return that is still held down from an earlier screen repeats into this one. The filter therefore consumes repeated Return, Enter and Space without clicking. Repeated Up and Down still move, because holding an arrow to run along a list is normal.

Lifetime is the one delicate point. The filter refers to the marker and to the links, all children of the same panel. A link destroyed while it has the focus can still cause a `FocusOut`, and that must not touch a marker that is already gone. The `QObject` base is constructed before `m_marker`, and the links come later still, so the filter is the earliest of the three among the panel's children. Qt deletes children in order, and a deleted filter is no longer called. The filter holds no reference to the screen itself either, so it does not matter which of the two goes first.

In `Enter` I look the first link up by the name in `HistoryLinks().front()`, the same name its area receives in the constructor. That avoids keeping another pointer in the screen. The call comes after `Interchange`, because the panel should already be in the frame window when the focus is set. The first entry is the sales history, which is not a purchase link and so is never disabled by `SetPurchaseHistories`. Every visit starts there, and I see no reason to remember the last link used.

A test should show the panel in an active window, enter the screen and check that `reptransarea` has the focus. It should then send Down with the purchase histories unavailable and expect `repfinisharea`, and send it again with them available and expect `repordersarea`. Return on the sales link should open the history and change to `TScreenCode::View` once, and an auto-repeated Return should do nothing. Two more checks are worth having: Up on the first link leaves the focus in place, and the marker is hidden once the link loses the focus.

@@ -6,8 +6,11 @@
 #include "common/ui/shell_windows.h"
 #include "sales/ui/history_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zentova {
 
@@ -19,6 +22,9 @@
 constexpr int kLinkTop = 70;
 constexpr int kLinkPitch = 50;
 constexpr int kPictureSize = 32;
+// The marker of the link with the focus; it stands in the left margin.
+constexpr int kMarkerWidth = 7;
+constexpr int kMarkerHeight = 13;
 
 // A sheet with the rows of a listing, in the link colour.
 QPixmap ListingPicture()
@@ -36,6 +42,98 @@
     return QPixmap::fromImage(picture);
 }
 
+// A triangle pointing right, in the link colour.
+QPixmap MarkerPicture()
+{
+    QImage picture(kMarkerWidth, kMarkerHeight, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(kLinkColour);
+    painter.setBrush(kLinkColour);
+    const QPoint corners[] = {QPoint(0, 0), QPoint(kMarkerWidth - 1, kMarkerHeight / 2), QPoint(0, kMarkerHeight - 1)};
+    painter.drawPolygon(corners, 3);
+    return QPixmap::fromImage(picture);
+}
+
+// Works the links of the panel from the keyboard: Up and Down move the focus between the links
+// that are available; Return, Enter and Space click the link with the focus, which the marker shows.
+class TLinkKeys : public QObject {
+public:
+    // Made before its marker and the links, so the panel deletes it before them and a link that
+    // loses the focus while it is destroyed finds no filter with a deleted marker.
+    explicit TLinkKeys(QWidget* panel) : QObject(panel), m_marker(new QLabel(panel))
+    {
+        m_marker->setObjectName("repfocusmarker");
+        m_marker->setPixmap(MarkerPicture());
+        m_marker->resize(kMarkerWidth, kMarkerHeight);
+        m_marker->hide();
+    }
+
+    // The links are added from top to bottom. A mouse click does not move the focus.
+    void Add(TClickArea* link)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+        m_links.push_back(link);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only links have this filter.
+        auto* link = static_cast<TClickArea*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            m_marker->move((kMargin - kMarkerWidth) / 2, link->y() + (link->height() - kMarkerHeight) / 2);
+            m_marker->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_marker->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(link, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used.
+    bool KeyPressed(TClickArea* link, const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            MoveFocus(link, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(link, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once.
+            if (!event.isAutoRepeat())
+                ClickControl(link);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the nearest available link in that direction; the focus stays when there is none.
+    void MoveFocus(TClickArea* from, int step)
+    {
+        const int count = static_cast<int>(m_links.size());
+        int at = static_cast<int>(std::find(m_links.begin(), m_links.end(), from) - m_links.begin());
+        for (at += step; at >= 0 && at < count; at += step) {
+            TClickArea* link = m_links[static_cast<std::size_t>(at)];
+            if (link->isEnabled()) {
+                link->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QLabel* m_marker;
+    std::vector<TClickArea*> m_links;
+};
+
 } // namespace
 
 const std::vector<THistoryLink>& HistoryLinks()
@@ -66,6 +164,8 @@
     heading->setObjectName("reptasksxpr");
     heading->setGeometry(kMargin, 16, kListingsWidth - 2 * kMargin, 40);
 
+    // Belongs to the panel.
+    auto* keys = new TLinkKeys(m_panel);
     int top = kLinkTop;
     for (const THistoryLink& link : HistoryLinks()) {
         auto* picture = new QLabel(m_panel);
@@ -79,6 +179,7 @@
         area->setText(link.caption);
         // The link text starts just right of its picture and is 420 - 60 - 32 = 328 wide.
         area->setGeometry(kMargin + kPictureSize + 10, top + 4, kListingsWidth - 3 * kMargin - kPictureSize, 24);
+        keys->Add(area);
         // `link` refers to an element of the static vector, so the reference is still valid when
         // the link is clicked.
         QObject::connect(area, &TClickArea::clicked, m_panel, [this, &link] { LinkClicked(link); });
@@ -91,6 +192,7 @@
     auto* finish = new TClickArea("repfinisharea", "Finish", m_panel);
     finish->setText("Finish");
     finish->setGeometry(kMargin + kPictureSize + 10, top + 4, 120, 24);
+    keys->Add(finish);
     QObject::connect(finish, &TClickArea::clicked, m_panel, [this] {
         ShellWindows().Defocus();
         m_flow.GoBack();
@@ -120,6 +222,8 @@
     ShellWindows().Interchange(m_panel, kTransactionListingsTitle);
     // Back from this screen leads to the main menu.
     m_flow.SetBack(TScreenCode::Main);
+    // The keyboard starts at the first link, the sales history, which is always available.
+    m_panel->findChild<TClickArea*>(HistoryLinks().front().name)->setFocus(Qt::OtherFocusReason);
 }
 
 void TTransactionListingsScreen::LinkClicked(const THistoryLink& link)
